CompressLzw sets up a string table whose size grows with the palette. At a code size of 8 that is 2 MiB, zeroed before the first code is written and zeroed again at each clear code that restarts a full table. For a small picture this setup far outweighs the compression itself, and a noisy picture pays for it repeatedly. We want the string table to have a modest size that does not depend on the palette, with restarts equally cheap. The compressed bytes must stay exactly as they are for all valid input, including where codes widen and where the table restarts.

CompressLzw keeps its strings in `child`, a vector of 16-bit codes with one element for every pair of prefix code and palette index. Its length is `kCodeLimit * alphabet`. With `minimumCodeSize` 8 the alphabet is 256, so the vector has 4096 * 256 = 1,048,576 elements, or 2 MiB. Looking up a string is a single array access, which is the attraction of this layout, but the whole vector has to be zeroed before any pixel is handled.

Very little of that space is ever used. The first free code at code size 8 is 258, and entries are only made while `nextCode` is below 4095, so at most 3837 elements can be nonzero between two clear codes. That is well under one percent of the vector. The rest is zeroed memory that merely says a string has no code yet.

The same cost returns whenever the table fills. The else branch writes the clear code and then runs `std::fill` over all of `child`. An image with few repeated strings emits a code for almost every pixel, so it reaches that branch about every 3838 codes and rewrites 2 MiB each time. At the other end, a tiny picture with a large palette pays for the 2 MiB once and may use only a handful of entries. The navigation images code calls EncodeGif separately for each button picture, so if those pictures have large palettes, the setup probably repeats for each of them.

The number of live strings is bounded by the code limit and not by the palette, so the storage should follow that bound too. I want a hash table with open addressing. A string is identified by its prefix code, which needs 12 bits, and its last index, which needs 8 bits. Its own code needs another 12 bits. Together these are exactly 32 bits, so one `std::uint32_t` holds a complete entry, and a `static_assert` can record that the three parts fit.

I choose 8192 slots, twice `kCodeLimit`. That makes the table 32 KiB at every code size. At code size 8 this is a 64th of the present size, while at code size 2 the present vector already takes 4096 * 4 * 2 bytes, which is also 32 KiB. The smallest alphabet therefore gains no memory, but it loses none either, and every larger alphabet gains in proportion to its size.

I consider two other layouts. Keeping `child` and marking its elements with a generation number would avoid the refill, but it would keep the large allocation and make each element bigger. Linking the children of each code in a list would be compact, but a lookup could then walk up to 255 siblings for a code with many extensions, and noisy images are exactly the ones that produce such codes. Hashing keeps the usual lookup to a few probes without depending on the palette.

An empty slot can be the value 0, just as an unused element of `child` is 0 today. The string of prefix 0 followed by index 0 has the key 0, which looks dangerous at first. Its entry still contains its code, however, and codes for longer strings start above `endCode`, so the entry is nonzero. For the input 0, 0, 0 at code size 2, the first pair gets code 6 and its slot holds the value 6. The next lookup finds it and takes 6 as the new prefix, as the present lines do.

The probe loop must always end. It stops at a matching key or at an empty slot, and it steps to the next slot with wraparound. At code size 2 the table takes the most entries, from code 6 up to code 4094, which is 4089 entries. That is less than half of the 8192 slots, so there is always an empty one to stop at. The starting slot comes from a 32-bit multiplication whose top 13 bits are used, which spreads keys that differ only in the index.

The lookup can return a reference to the slot, because the empty slot it finds is also the right place for the new entry. Nothing else is inserted between the lookup and the store, so no second probe is needed. In the branch that restarts the table the reference is not used after the slots are cleared, and the next pixel performs its own lookup.

The width rule is the delicate part of this function. The present code has it twice: once where an entry is made, and once after the last prefix code, because the decoder adds an entry there too and may widen the end code. Since `nextCode` and `width` belong to the same state as the slots, I put them in the same struct and let one function, `TakeCode`, advance them. It keeps both comparisons, the one against `kCodeLimit - 1` and the one against `1 << width`, and returns 0 when no code is left. The explanation of why the encoder widens late moves to that function.

The call after the last prefix code ignores the result of `TakeCode`, since no string is stored there. If the table is already full at that moment, `nextCode` and the width stay put, which matches the present condition. The clear code in the full case is still written with the old width before the restart, because a decoder reads it before it resets its own width. The initial setup and the restart become the same function, so the first code and width cannot drift apart between them.

The input 0, 1, 2 at code size 2 shows the sequence. The present lines write 4, 0, 1 and 2 with three bits each. Taking a code after the final 2 moves `nextCode` from 8 to 9, which exceeds 1 << 3, so the end code 5 is written with four bits. Packed from the least significant bit, this gives 0x44, 0x54, which is also what the tests expect. Under the new lines the two strings get codes 6 and 7 in two hash slots, `nextCode` takes the same values, and the bytes are again 0x44, 0x54.

For a large case, take a code size of 8 and indices in which no string found in the table ever recurs. Both versions give out codes 258 to 4094, write one further prefix code, then write the clear code 256 with 12 bits and go back to nine bits. The difference is that the present lines zero 2 MiB at that point, and the new lines zero 32 KiB. The choice of hash cannot influence the output, since it only decides where an entry lies and not which code it carries.

The signature and the requirements on the arguments do not change, so callers need no adjustment. The existing exact-byte expectations for short inputs already cover the first widths. What a test should also pin down is an input at code size 8 that is long enough to fill the table more than once, compared with the bytes the current encoder gives for it. A long run of index 0 is a worthwhile second case, because it exercises the key 0 and long prefix chains. I would check bytes and not timings, since a timing check would be fragile.

@@ -7,12 +7,30 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kCodeLimit = 1 << kMaxCodeBits;
+constexpr int kIndexBits = 8;
+
+// Twice as many slots as there are codes, so that the string table is never more
+// than half full and a search always meets an empty slot.
+constexpr int kSlotBits = kMaxCodeBits + 1;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+
+static_assert(2 * kMaxCodeBits + kIndexBits <= 32, "prefix, index and code must share one 32-bit slot");
 
 /// Packs codes of varying width into bytes, least significant bit first.
 struct CodePacker {
     std::vector<std::uint8_t> bytes;
     std::uint32_t pending = 0;
     int pendingBits = 0;
+};
+
+/// The strings that have a code so far, as a hash table with open addressing, and
+/// the width of the codes being written. A used slot holds the string's key above
+/// its code; an empty slot is 0, which no used slot can be, since the codes of
+/// longer strings start above the end code.
+struct StringTable {
+    std::vector<std::uint32_t> slots;
+    int nextCode = 0;
+    int width = 0;
 };
 
 void PutCode(CodePacker& packer, int code, int width) {
@@ -32,6 +50,43 @@
     packer.pendingBits = 0;
 }
 
+/// Forgets all strings and goes back to the first free code and the first width.
+void RestartTable(StringTable& table, int minimumCodeSize) {
+    table.slots.assign(kSlotCount, 0u);
+    table.nextCode = (1 << minimumCodeSize) + 2;   // after the clear and end codes
+    table.width = minimumCodeSize + 1;
+}
+
+/// Identifies the string of code `prefix` followed by `index`.
+std::uint32_t StringKey(int prefix, int index) {
+    return (static_cast<std::uint32_t>(prefix) << kIndexBits) | static_cast<std::uint32_t>(index);
+}
+
+/// The slot of the string `prefix` followed by `index`, or the empty slot where it
+/// belongs when it has no code yet.
+std::uint32_t& FindSlot(StringTable& table, int prefix, int index) {
+    const std::uint32_t key = StringKey(prefix, index);
+    // Multiplicative hashing: the top bits of the product depend on the whole key.
+    std::size_t slot = (key * std::uint32_t{0x9E3779B9}) >> (32 - kSlotBits);
+    while (table.slots[slot] != 0 && (table.slots[slot] >> kMaxCodeBits) != key)
+        slot = (slot + 1) & (kSlotCount - 1);
+    return table.slots[slot];
+}
+
+/// Takes the next free code and widens the codes that follow when needed. Returns 0
+/// and changes nothing when the table is full.
+int TakeCode(StringTable& table) {
+    if (table.nextCode >= kCodeLimit - 1)
+        return 0;
+    const int code = table.nextCode++;
+    // The decoder builds its table one code behind the encoder, so it widens its
+    // codes only when the code after this new entry would not fit: the encoder
+    // widens once nextCode has passed 1 << width.
+    if (table.nextCode > (1 << table.width) && table.width < kMaxCodeBits)
+        ++table.width;
+    return code;
+}
+
 void PutLittleEndian16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -48,55 +103,40 @@
 }  // namespace
 
 std::vector<std::uint8_t> CompressLzw(const std::uint8_t* indices, std::size_t count, int minimumCodeSize) {
-    const int alphabet = 1 << minimumCodeSize;
-    const int clearCode = alphabet;
-    const int endCode = alphabet + 1;
+    const int clearCode = 1 << minimumCodeSize;
+    const int endCode = clearCode + 1;
 
-    // child[code * alphabet + index] is the code of the string `code` followed by
-    // `index`, or 0 when that string has no code yet (0 is never a string's
-    // extension, since codes of longer strings start above endCode).
-    std::vector<std::uint16_t> child(static_cast<std::size_t>(kCodeLimit) * alphabet, 0);
-    int nextCode = endCode + 1;
-    int width = minimumCodeSize + 1;
+    StringTable table;
+    RestartTable(table, minimumCodeSize);
 
     CodePacker packer;
-    PutCode(packer, clearCode, width);
+    PutCode(packer, clearCode, table.width);
     if (count > 0) {
         int prefix = indices[0];
         for (std::size_t i = 1; i < count; ++i) {
             const int index = indices[i];
-            const std::size_t slot = static_cast<std::size_t>(prefix) * alphabet + index;
-            if (child[slot] != 0) {
-                prefix = child[slot];
+            std::uint32_t& slot = FindSlot(table, prefix, index);
+            if (slot != 0) {
+                prefix = static_cast<int>(slot & (kCodeLimit - 1));
                 continue;
             }
-            PutCode(packer, prefix, width);
-            // The decoder builds its table one code behind the encoder, so it widens
-            // its codes only when the code after this new entry would not fit: the
-            // encoder widens once nextCode has passed 1 << width.
-            if (nextCode < kCodeLimit - 1) {
-                child[slot] = static_cast<std::uint16_t>(nextCode++);
-                if (nextCode > (1 << width) && width < kMaxCodeBits)
-                    ++width;
+            PutCode(packer, prefix, table.width);
+            const int code = TakeCode(table);
+            if (code != 0) {
+                slot = (StringKey(prefix, index) << kMaxCodeBits) | static_cast<std::uint32_t>(code);
             } else {
                 // The table is full: start afresh, as every decoder expects.
-                PutCode(packer, clearCode, width);
-                std::fill(child.begin(), child.end(), 0);
-                nextCode = endCode + 1;
-                width = minimumCodeSize + 1;
+                PutCode(packer, clearCode, table.width);
+                RestartTable(table, minimumCodeSize);
             }
             prefix = index;
         }
-        PutCode(packer, prefix, width);
+        PutCode(packer, prefix, table.width);
         // The decoder adds an entry for this last code too, which may widen the
         // code that follows it.
-        if (nextCode < kCodeLimit - 1) {
-            ++nextCode;
-            if (nextCode > (1 << width) && width < kMaxCodeBits)
-                ++width;
-        }
+        TakeCode(table);
     }
-    PutCode(packer, endCode, width);
+    PutCode(packer, endCode, table.width);
     FlushCodes(packer);
     return packer.bytes;
 }
